Ending a registration in NotificationCenter can hang the program. The handler, and whatever it captured, is destroyed while the center's mutex is held, so a captured object whose destructor calls back into the center deadlocks. Registrations bound to a sender that has since died also stay in the list, captures included, although they can never fire again. Captured state should always be released with the mutex free, and dead-sender registrations should go no later than the next addObserver() or removeObserver() call. A running delivery should not hold handlers registered for other names. Who gets which notification, and in what order, must not change.

The weak point is the lifetime of the handler, not the matching. A handler is a `std::function`, so an entry owns whatever the lambda captured, and destroying the last `EntryPtr` runs the destructors of those captures. In `forget()` the call to `m_entries.removeIf` happens with the `QMutexLocker` in scope, so the list usually drops the last reference while `m_mutex` is locked. The mutex is a plain `QMutex`, which is not recursive.

Take an owner O whose handler for "N" captures the last `shared_ptr` to a helper H, and let H itself be registered for "M". Today `removeObserver(O)` locks the mutex, `removeIf` matches the entry for "N" and destroys it, and H dies with it. A destroyed observer is removed from the center, so H's destruction asks for the same mutex on the same thread and never gets it. With the new code the entry for "N" moves into `removed`, the list still holds the entry for "M", and the lock ends. Only then does H die, and its own removal takes the entry for "M" out of a consistent list.

The second problem is retention. An entry with `anySender` false and a null `sender` is skipped in the delivery loop, because the null test rejects it whatever `notification.object` is. It is therefore dead for good, yet nothing in `addObserver()` or in the predicate of `forget()` looks for that state. It stays until its observer is removed. If a long-lived observer registers in turn for 1000 senders, each of which dies before the next one appears, the list ends with 1000 entries. If `addObserver()` takes expired entries off before it appends, the same sequence ends with one, which goes at the next registration or removal.

Both problems need the same operation: take some entries off the list under the lock and let them go after it. I put that in a file-local `takeEntries()`, which returns the entries it took, and a small `isExpired()` for the dead-sender test. They are templates because `Entry` and `EntryPtr` are private to the class. Deducing the type lets them work on the entries without naming it, so the class declaration stays as it is.

I considered keeping `removeIf` and copying each match to a second list from inside the predicate. That makes the predicate collect as well as decide, and it depends on each element being tested exactly once. `std::stable_partition` guarantees one call per element and keeps the relative order of the surviving entries, which matters because delivery follows list order. A recursive mutex would be the other obvious way out, but it would let a destructor re-enter the list in the middle of `removeIf`, which is worse than the hang.

Following the `destroyed` signal of every sender would release dead entries sooner. It would also need its own bookkeeping to avoid connecting twice to the same sender, and probably a new member to hold it. Sweeping on registration and removal is enough, since the list only grows through `addObserver()`. The cost is one pass over the list per registration, which I accept for a list of this kind.

The place where the taken entries are released needs care. In `addObserver()` I declare `expired` outside the locked block, beside `watch`, so it lives until the function returns and its captures die after the rest of the registration is complete. In `forget()` the list `removed` is likewise declared before the block that holds the lock. `takeEntries()` clears `active` on everything it returns, so a delivery already under way still skips a removed observer. For an expired entry the flag makes no difference, because the null test would skip it anyway.

`postNotification()` has a milder form of the same retention. It copies all of `m_entries`, so a handler that stays busy for long, for example in a nested event loop, keeps alive the captures of observers of unrelated names that are removed meanwhile. I apply the name test while building `snapshot` instead. An entry's name is set at registration, so testing it earlier gives the same answer. For a post of "A" over entries named "A", "B" and the empty name, the snapshot has three entries today and two afterwards, and the same two handlers can run. The `active` and sender tests have to stay in the loop, because an earlier handler may remove an observer or delete the sender.

One effect is noticeable to callers. Captures of a dead-sender registration are now released on whichever thread next registers or removes an observer, even a different observer, rather than when their own observer goes. Most callers register with a null sender, and `isExpired()` never picks such entries.

A test should register a handler that holds the last reference to another registered observer, remove the first observer, and check that the call returns and that neither gets anything more. A second test should bind a handler to a sender, delete the sender, register something unrelated, and check through a `weak_ptr` that the capture is gone. A third should remove an observer of "B" from within a handler for "A" and check that its capture is released before the delivery ends. The existing cases for removal during delivery should still hold.

@@ -1,11 +1,41 @@
 /*
- * Keeps a mutex-guarded list of shared entries and delivers from a copy of it with the mutex
- * released, so handlers can call back into the center. Removal takes entries off the list and
- * clears their active flag, which a delivery under way checks before each handler.
+ * Keeps a mutex-guarded list of shared entries and delivers from a copy of those that fit the
+ * name with the mutex released, so handlers can call back into the center. Removal takes entries
+ * off the list and clears their active flag, which a delivery under way checks before each
+ * handler. Entries are destroyed with the mutex released too, and those whose sender has died
+ * leave the list with the next addObserver() or removeObserver().
  */
 #include "Platform/NotificationCenter.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// Bound to a sender that has died, so that no notification can match the entry any more.
+template <typename EntryPtr>
+bool isExpired(const EntryPtr &e)
+{
+    return !e->anySender && e->sender.isNull();
+}
+
+// Takes the matching entries off the list and clears their active flag; the others keep their
+// order. Call it with the mutex held, but let the result go only once the mutex is released: an
+// entry takes its handler's captures with it, and their destructors may call into the center.
+template <typename EntryPtr, typename Predicate>
+QList<EntryPtr> takeEntries(QList<EntryPtr> &entries, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const EntryPtr &e) { return !matches(e); });
+    QList<EntryPtr> taken(firstTaken, entries.end());
+    entries.erase(firstTaken, entries.end());
+    for (const EntryPtr &e : std::as_const(taken))
+        e->active = false;
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
@@ -24,8 +54,10 @@
     entry->anySender = sender == nullptr;
     entry->handler = std::move(handler);
     bool watch = false;
+    QList<EntryPtr> expired; // let go on return, when the mutex is free
     {
         QMutexLocker lock(&m_mutex);
+        expired = takeEntries(m_entries, [](const EntryPtr &e) { return isExpired(e); });
         m_entries.append(entry);
         if (observer && !m_watched.contains(observer)) {
             m_watched.insert(observer);
@@ -55,16 +87,18 @@
 
 void NotificationCenter::forget(const QObject *observer, const QString *name, const QObject *sender)
 {
-    QMutexLocker lock(&m_mutex);
-    // A null or empty name matches every entry of the observer, not just those registered without
-    // a name.
-    m_entries.removeIf([&](const EntryPtr &e) {
-        const bool match = e->observer == observer && (!name || name->isEmpty() || e->name == *name)
-            && (!sender || e->sender == sender);
-        if (match)
-            e->active = false;
-        return match;
-    });
+    QList<EntryPtr> removed; // let go on return, when the mutex is free
+    {
+        QMutexLocker lock(&m_mutex);
+        // A null or empty name matches every entry of the observer, not just those registered
+        // without a name. Expired entries go along, whoever their observer is.
+        removed = takeEntries(m_entries, [&](const EntryPtr &e) {
+            if (isExpired(e))
+                return true;
+            return e->observer == observer && (!name || name->isEmpty() || e->name == *name)
+                && (!sender || e->sender == sender);
+        });
+    }
 }
 
 void NotificationCenter::postNotification(const Notification &notification)
@@ -72,12 +106,15 @@
     QList<EntryPtr> snapshot;
     {
         QMutexLocker lock(&m_mutex);
-        snapshot = m_entries;
+        // The copy keeps its handlers alive until the delivery ends, so it leaves out those
+        // registered for other names.
+        for (const EntryPtr &e : std::as_const(m_entries)) {
+            if (e->name.isEmpty() || e->name == notification.name)
+                snapshot.append(e);
+        }
     }
     for (const EntryPtr &e : std::as_const(snapshot)) {
         if (!e->active)
-            continue;
-        if (!e->name.isEmpty() && e->name != notification.name)
             continue;
         // The null test keeps an entry whose sender died from matching a notification posted
         // without an object.
